The canvas tests check each drawn quad in two unrelated steps: its bounds through a raw vertex offset and count, then its colour through a separate vertex index that has to agree with that offset. Only the first corner's colour is looked at, and the check of the render system's overlay pass stops at the number of vertices. Please make a quad's place and colour one check, used wherever these tests inspect draw list geometry, including that overlay pass. A missing quad should fail cleanly instead of reading past the vertices. All existing expectations must still hold.

The tests describe what a canvas draws as quads, but they inspect it as raw vertices. `ScreenBounds` takes a first vertex and a count, and the caller passes the result to `ExpectRect`. The colour of the same quad is then checked some lines further down through `list.vertices()[0]`, `[4]` or `[8]`. The fact that a quad is four vertices is therefore written out at three of the four calls, and the bounds and the colour of one quad are tied together only by the reader noticing that offset 4 appears in both groups.

This split also leaves the checks weaker than they look. Suppose the panel's first vertex is `{0, 0, 255, 128}` but its third vertex has alpha 255. The present colour line reads vertex 0 only, so it passes. The overlay pass has a similar gap: after `BuildFrame` the test expects 8 vertices, and two quads in the wrong place or with the wrong alpha would satisfy that just as well.

There is a hazard in `ScreenBounds` itself. With an empty list and the default arguments, `count` is clamped to 0, but the next line still reads `v[first]`, which is out of range. The camera test calls it exactly that way after `DrawCanvas`, so a canvas that drew nothing would give undefined behaviour instead of a readable failure. The clamp does not help with an offset beyond the end either, because `v.size() - first` is unsigned and wraps around.

I replace `ScreenBounds` with a helper, `ExpectQuad`, that takes a draw list, a quad number, the wanted rectangle and the wanted colour. It computes the bounds over the quad's four corners, compares the colour at each of them, and hands the rectangle to `ExpectRect` with its default tolerance of 1e-2, which is what these calls use today. Keeping `ScreenBounds` and only wrapping it would leave the offset and count arguments in place for no remaining caller. A table of expected quads with a loop would also work, but three named calls in draw order read more directly and keep the short comments about group alpha next to the quads they explain.

The helper first asserts that `(quad + 1) * 4` does not exceed the number of vertices. For quad 2 in a list of 12 vertices this compares 12 with 12, and the loop covers indices 8 to 11. For quad 0 in an empty list it compares 4 with 0, so the assertion fails and the helper returns before touching a vertex. A fatal assertion in a helper leaves only that helper, so the rest of the test still runs. Since a failure is now reported from inside a shared function, I add a `SCOPED_TRACE` with the quad number, the way the scaler test already labels its cases.

The camera test needs some care. Its call measures the whole list, so a stray extra quad elsewhere on the screen would widen the bounds and fail. Checking quad 0 alone would lose that, so I pair it with an expectation of exactly 4 vertices. That canvas holds a single image with the default white colour, so the quad is expected at `{590, 910, 100, 100}` as before, in `{255, 255, 255, 255}`.

For the overlay pass I keep the count of 8 and add the two quads it stands for. They are the panel at `{340, 760, 400, 400}` and the icon at `{490, 910, 100, 100}`, the same rectangles the direct draw expects. The group alpha is 1 at that point, so the alpha is 255 where the earlier checks have 128. Disabling and enabling the canvas should not move anything, because the screen size does not change in between.

The direct draw keeps its three rectangles and three colours with the same values, and each colour now has to hold at four corners instead of one. Plain images emit `color()` at their vertices, and the canvas applies one tint and one group alpha per graphic, so the stricter comparison should hold for the program as it stands. The change stays within the tests and needs no new include.

@@ -23,23 +23,26 @@
 
 namespace {
 
-// Screen-space bounds of the vertices [first, first + count) of a draw list.
-Rect ScreenBounds(const DrawList& d, std::size_t first = 0, std::size_t count = SIZE_MAX) {
-    const auto& v = d.vertices();
-    count = std::min(count, v.size() - first);
-    Vec2 mn = v[first].position, mx = mn;
-    for (std::size_t i = first; i < first + count; ++i) {
-        mn = {std::min(mn.x, v[i].position.x), std::min(mn.y, v[i].position.y)};
-        mx = {std::max(mx.x, v[i].position.x), std::max(mx.y, v[i].position.y)};
-    }
-    return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
-}
-
 void ExpectRect(Rect got, Rect want, float tol = 1e-2f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.width, want.width, tol);
     EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// Checks one quad of a draw list, counted from 0 in draw order: its bounds in
+// screen pixels and the colour of each of its four corners.
+void ExpectQuad(const DrawList& d, std::size_t quad, Rect bounds, Color32 color) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const auto& v = d.vertices();
+    ASSERT_LE((quad + 1) * 4, v.size());
+    Vec2 mn = v[quad * 4].position, mx = mn;
+    for (std::size_t i = quad * 4; i < (quad + 1) * 4; ++i) {
+        mn = {std::min(mn.x, v[i].position.x), std::min(mn.y, v[i].position.y)};
+        mx = {std::max(mx.x, v[i].position.x), std::max(mx.y, v[i].position.y)};
+        EXPECT_EQ(v[i].color, color);
+    }
+    ExpectRect({mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}, bounds);
 }
 
 class UICanvasTest : public ::testing::Test {
@@ -107,12 +110,9 @@
     UIRenderer::DrawWorld(w, list);
     // Back canvas first (panel, then its child), the front canvas after.
     ASSERT_EQ(list.vertices().size(), 12u);
-    ExpectRect(ScreenBounds(list, 0, 4), {340, 760, 400, 400});
-    ExpectRect(ScreenBounds(list, 4, 4), {490, 910, 100, 100});
-    ExpectRect(ScreenBounds(list, 8, 4), {390, 1520, 300, 80});
-    EXPECT_EQ(list.vertices()[0].color, (Color32{0, 0, 255, 128}));  // group alpha
-    EXPECT_EQ(list.vertices()[4].color, (Color32{255, 0, 0, 128}));  // nested in the group
-    EXPECT_EQ(list.vertices()[8].color, (Color32{0, 255, 0, 128}));  // its own alpha
+    ExpectQuad(list, 0, {340, 760, 400, 400}, {0, 0, 255, 128});  // group alpha
+    ExpectQuad(list, 1, {490, 910, 100, 100}, {255, 0, 0, 128});  // nested in the group
+    ExpectQuad(list, 2, {390, 1520, 300, 80}, {0, 255, 0, 128});  // its own alpha
     // One batch: untextured quads share the white texture.
     EXPECT_EQ(list.batches().size(), 1u);
 
@@ -131,7 +131,10 @@
     EXPECT_TRUE(overlay.empty());
     back.setEnabled(true);
     RenderSystem::BuildFrame(w, masks, scene, overlay);
+    // The panel and its child again, now at group alpha 1.
     EXPECT_EQ(overlay.vertices().size(), 8u);
+    ExpectQuad(overlay, 0, {340, 760, 400, 400}, {0, 0, 255, 255});
+    ExpectQuad(overlay, 1, {490, 910, 100, 100}, {255, 0, 0, 255});
 }
 
 TEST_F(UICanvasTest, ACameraCanvasStandsInTheCameraViewAndFollowsIt) {
@@ -165,7 +168,8 @@
     ExpectRect(rt.screenRect(), {590, 910, 100, 100});
     DrawList list;
     UIRenderer::DrawCanvas(canvas, list);
-    ExpectRect(ScreenBounds(list), {590, 910, 100, 100});
+    EXPECT_EQ(list.vertices().size(), 4u);
+    ExpectQuad(list, 0, {590, 910, 100, 100}, {255, 255, 255, 255});
 
     // Without its camera the canvas falls back to the overlay mapping.
     cam->setEnabled(false);
